The WIO tests for refused input mostly look at the returned code. A setter that returned 1 but stored the bad value anyway would still pass, and so would a record read that refused a field yet overwrote it. The variant limit test also never notices when the panel's identity text is refused. Make these tests fail in such cases. Refused variant, input zone and message calls must leave the record as it was. A truncated or invalid record must keep the old variant, last message and generic-root zones wherever reading stopped before them. All tests must still pass with the current program.

The setters of `Wio` promise that 1 means refused and nothing changed, and reading a record promises that fields before the refused one take their new values while the rest keep their old ones. The tests check the first half of each promise, the code, and mostly skip the second. In the setter test, `ustalWariant(-1)`, the two bad `ustalWejscieStrefa` calls and `ustalKomunikat(4, "x")` are each compared with 1, and nothing afterwards looks at what the object holds. That is a fault in the tests' logic, because a broken refusal passes.

Take `ustalWejscieStrefa(1, s.c().liczbaStref + 1)` with a setter that stores the zone first and checks the range second. It returns 1, so the present line passes although input 1 now names a zone that does not exist. With the new lines, input 1 holds zone 6 beforehand and the record is written before and after the refused calls. The two zone bytes then differ, so the comparison of `po` with `przed` fails. A correct setter gives two equal records.

I compare whole records here rather than calling a getter after every refusal. One comparison covers the variant, both input zones and the four messages, and it also catches a message written into the wrong slot, which a getter for one index could miss. I first set variant 3 and zones 6 and 7, because starting from the defaults would hide a refusal that resets a field to its default. The number is already checked separately after its own two refusals, so it needs nothing more.

The table-driven read test has the same gap: it compares the code and then only checks that the number is still 3. I give the record variant 2 before each read, a value the table never supplies. Codes 1 and 2 stop at the number or at the variant itself, so variant 2 must survive; any other result, including 0, means the record's variant 1 was taken. A reader that returned 2 for the bad variant but had already stored it passes today, and under the new lines it fails because `podajWariant` no longer gives 2.

For the end of the record I check only the last message, number 3, and only when the read is refused. The messages share one refusal code, so with a record one byte short it is not settled whether the earlier messages, which are complete, may already have been taken. The last one is incomplete in each of the truncated records and must keep its text in every refused case. I read that text from the object before the call instead of spelling it out, so the check does not depend on the wording of the default messages. I leave the input zones out of this loop, since whether taking a new variant affects them would have to be checked first.

The generic root keeps its zones inside the record, so it deserves its own case. `b` already carries zones 1 and 10 and 0x33 in byte 6. Cut to 71 bytes, it must be refused with code 4, the code for the zones. I read it into a fresh `Wio` that holds only zone 2. Afterwards byte 6 must be 0x33, because it comes before the zones, while zone 2 must still be set and zone 10 must not be. Giving that object variant 2 beforehand means the read brings no change of variant that could blur the result.

The variant limit test has a related hole. `odczytajIdentyfikacje` returns 0 and changes nothing when the text does not fit, and that result is dropped. The root starts at firmware version 40, which probably gives the highest limit, so a row expecting that limit could pass with its identity text ignored. Requiring a nonzero result closes this. I use `EXPECT_NE` rather than an assertion that ends the test, so one bad row does not hide the others.

Every new expectation rests on the documented contract or on values the tests already use, so a program that keeps its promises still passes. No existing check is dropped or weakened, and only the tests change.

@@ -107,6 +107,17 @@
     // Zone 2 was never set, so it reads back as 0. This shows that only the bits in the record are
     // restored.
     EXPECT_EQ(kopia.podajMatryce()->podaj(2), 0);
+
+    // Cut to 71 bytes the record is refused at its zones: byte 6 before them is taken, and the
+    // zones held until then stay as they were.
+    Wio skrocony(1);
+    ASSERT_EQ(skrocony.ustalWariant(2), 0);
+    ASSERT_EQ(skrocony.podajMatryce()->ustaw(2, 0, 1), 0);
+    b.resize(71);
+    EXPECT_EQ(skrocony.odczytajBlok(b), 4);
+    EXPECT_EQ(skrocony.podajBajt6(), 0x33);
+    EXPECT_EQ(skrocony.podajMatryce()->podaj(2), 1);
+    EXPECT_EQ(skrocony.podajMatryce()->podaj(10), 0);
 }
 
 TEST(Wio, ReadingRefusesAtTheFirstBadField) {
@@ -136,9 +147,19 @@
     for (const auto& p : przypadki) {
         Srodowisko s(p.typ);
         Wio& w = *s.c().wio[2];
+        // No record of the table carries variant 2, so it shows whether the variant was taken.
+        ASSERT_EQ(w.ustalWariant(2), 0);
+        const std::string ostatni = w.podajKomunikat(3);
         EXPECT_EQ(w.odczytajBlok(p.blok), p.wynik) << p.typ << " " << p.blok.size();
         // A record is never renumbered by another's data.
         EXPECT_EQ(w.podajNumer(), 3);
+        // Codes 1 and 2 stop before the variant is taken; any other result has taken variant 1.
+        const bool staryWariant = p.wynik == 1 || p.wynik == 2;
+        EXPECT_EQ(w.podajWariant(), staryWariant ? 2 : 1) << p.typ << " " << p.blok.size();
+        // The last message ends the record, so every refusal leaves it as it was.
+        if (p.wynik != 0) {
+            EXPECT_EQ(w.podajKomunikat(3), ostatni) << p.typ << " " << p.blok.size();
+        }
     }
 }
 
@@ -156,7 +177,9 @@
     };
     for (const auto& p : przypadki) {
         Srodowisko s(p.typ);
-        s.c().odczytajIdentyfikacje(p.identyfikacja);
+        // A refused text gives 0 and leaves the version the root starts with, whose limit could
+        // match the row by accident.
+        EXPECT_NE(s.c().odczytajIdentyfikacje(p.identyfikacja), 0) << p.identyfikacja;
         Wio& w = *s.c().wio[0];
         // maksWariantu is called on the class, so the limit is shared and follows the most recent
         // identification read. For type 4, for example, V2.6 gives 16, V2.7 gives 17 and V3.7
@@ -176,12 +199,22 @@
     EXPECT_EQ(w.ustalNumer(251), 1);
     EXPECT_EQ(w.ustalNumer(-1), 1);
     EXPECT_EQ(w.podajNumer(), 1);
+    // The variant and input zones start away from their defaults, so that a refusal that resets
+    // a field shows in the record as well as one that stores the refused value.
+    ASSERT_EQ(w.ustalWariant(3), 0);
+    ASSERT_EQ(w.ustalWejscieStrefa(1, 6), 0);
+    ASSERT_EQ(w.ustalWejscieStrefa(2, 7), 0);
+    Bajty przed, po;
+    w.zapiszBlok(przed);
     EXPECT_EQ(w.ustalWariant(-1), 1);
     // Only inputs 1 and 2 exist, and a zone above liczbaStref is refused.
     EXPECT_EQ(w.ustalWejscieStrefa(3, 1), 1);
     EXPECT_EQ(w.ustalWejscieStrefa(1, s.c().liczbaStref + 1), 1);
     // Messages are indexed 0..3, so index 4 is refused.
     EXPECT_EQ(w.ustalKomunikat(4, "x"), 1);
+    // None of the refused calls left a trace in the record.
+    w.zapiszBlok(po);
+    EXPECT_EQ(po, przed);
     // k only means something for the k-of-n criteria.
     ASSERT_EQ(w.ustalWariant(5), 0);
     // Under variant 5, which is not k-of-n, a request for k = 3 is stored as 1.
